The control record tests check the file form only through the writer, which always stamps version 3. The public function that renders a record has no check of its own, so a fault in how it treats another version or an unrepresentable path could pass unnoticed. Please cover it directly: the fixed text of the listed records, including one with quotes and a backslash, the refusal of a non-UTF-8 cwd, session_dir or notes path, and a full round trip for versions 1 to 3 and for strings that need escapes or hold non-ASCII characters.

The opening comment says how these tests work: they call write_turn_control and read_turn_control on the fixture's directory, and go round one side with put or file_text. The header declares a third function, render_turn_control, which turns a TurnControlRecord into its compact JSON text or returns nothing when a path is not valid UTF-8. That function is public, yet the tests reach it at most through the writer, so its own contract is pinned only indirectly.

The writer is a narrow window onto the renderer. Its signature takes a directory, a Turn and the optional notes, and the header says that it always publishes a record of the newest version. A record with schema_version 1 or 2 therefore never passes through it. If the renderer ignored the field and always put 3 in the text, a test that goes through write_turn_control could not tell the difference.

The failure contract has the same weakness. The writer is silent by design, so the non-UTF-8 test can only observe that file_text() still equals before. That is the right check for the writer, but an unchanged file is also what any other silent failure leaves behind. Asking the renderer directly separates the two: an empty optional says that the record has no text, whatever happens on disk.

That test also tries only two paths, the cwd of an open turn and the notes path. Address has a second path, session_dir, and it is optional, so the renderer probably handles it in a separate branch. BetweenTurns carries an Address as well. I want session_dir and the between-turns state in the same test, because the header promises the refusal for any path in the record, not just for the two that are tried today.

For the fixed text, I do not want a second table of expected strings. The existing Case entries already pair a turn and notes with c.expected, so the same loop can pass {3, c.turn, c.notes} to render_turn_control and compare the result with that string. One list then holds both functions to the same bytes. A separate table would repeat long JSON strings and could drift from the first one.

I add one entry to that table, for a reason that contains double quotes and a backslash. The reason in the unavailable entry beside it is plain text that JSON holds as it stands. For the input no "turn" under \w, the expected JSON value is "no \"turn\" under \\w", with each quote and the backslash escaped once. These are the usual short forms in JSON, so fixing them byte for byte is reasonable in a test of the compact form.

I am more careful with control characters. JSON allows a newline to be written as \n or as \u000a, and a non-ASCII character may appear raw or as a \u escape. The header does not say which of these the renderer picks. Fixing the bytes here would turn a guess into a requirement, so for these strings I only require that reading the text gives back the same record.

The round trip needs a few steps that two tests share, so I put them in a fixture helper, expect_round_trip. It renders the record, asserts that there is text, plants the text with put, reads it back and compares the two records. Using put instead of write_turn_control is the point of the helper, because the writer would replace the record's own version with the newest one.

The helper returns void, so it can use fatal assertions. ASSERT_TRUE(text) protects the dereference of the optional, and ASSERT_TRUE(back) protects the dereference of the result and prints back.error() on failure. A fatal assertion inside the helper leaves only the helper, so the loop in the calling test still tries its remaining inputs. Because the loops set SCOPED_TRACE, a failure names the version or the string that caused it.

Take a record of version 2 with turn::Unavailable{"r"} and no notes. Under the present tests, passing its turn to write_turn_control produces a version 3 record, so the 2 is lost before anything is compared. With the helper, the renderer should give {"schema_version":2,"turn":{"state":"unavailable","reason":"r"}}, and the reader should return a record whose schema_version is 2. A renderer that always stamped 3 would fail the final comparison.

The version loop uses 1, 2 and 3, which is the range that the header names through kTurnControlOldest and kTurnControlNewest. I write the numbers out so that a change to the range has to be made knowingly here too. For each version I use an open turn with both optional paths and an unavailable turn without notes. I leave BetweenTurns out of this loop, because version 3 introduced that state and I do not want to settle what an older version says about it.

For the escape test I choose a quoted word, a backslash, a newline with a tab, the control byte 0x01, a two-byte UTF-8 character and a four-byte one. The last matters because a \u escape for it needs a surrogate pair, which is easy to get wrong on either side. Each string goes into the reason of an unavailable turn, and then into the session, both address paths and the notes of an open turn and a between-turns turn, so every string field of the record is exercised.

As a second example, take an open turn with session_dir "/d/\xff" and cwd "/w". The present non-UTF-8 test never builds it, so a renderer that checked only cwd and notes could let an invalid byte into the text without a failure there. In the new loop, render_turn_control must return an empty optional for this record, and after write_turn_control the file must still equal before. The original two inputs stay in the loop with the same comparison.

The remaining changes are small. The opening comment should mention the renderer, since it describes what the tests call. The comment above the non-UTF-8 test must name session_dir among the paths tried. I also include cstdint and optional directly, because the tests use std::uint32_t and std::optional by name. Nothing outside the tests has to change, as every expectation rests on what the header already promises.

@@ -4,15 +4,18 @@
  * the fixture, and use put and file_text to go round one side or the other: put plants text for
  * the reader, file_text shows what the writer left. A failed write is seen in the file's contents,
  * while a failed read gives one of three fixed texts: no usable record, a malformed record, or an
- * unknown schema version.
+ * unknown schema version. render_turn_control is also called directly: it gives the text without a
+ * file, for a record of any version, and says openly when a record has no text.
  */
 #include "app/runstore/control_record.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include "base/testing/temp_dir.hpp"
 
@@ -47,6 +50,18 @@
   }
   std::string path_text() const { return (dir_ / "control.json").string(); }
 
+  // Goes from a record to its text and back. The text is planted with put, because the writer would
+  // stamp its own version on the record. A fatal assertion ends only this call, so a loop in the
+  // test goes on to its next input.
+  void expect_round_trip(const TurnControlRecord& record) {
+    const std::optional<std::string> text = render_turn_control(record);
+    ASSERT_TRUE(text);
+    put(*text);
+    auto back = read_turn_control(dir_);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, record);
+  }
+
   fs::path dir_;
 };
 
@@ -74,9 +89,14 @@
       {"unavailable", turn::Unavailable{"this member's report named no controllable turn"},
        std::nullopt,
        R"({"schema_version":3,"turn":{"state":"unavailable","reason":"this member's report named no controllable turn"}})"},
+      {"a reason with quotes and a backslash", turn::Unavailable{R"(no "turn" under \w)"},
+       std::nullopt,
+       R"({"schema_version":3,"turn":{"state":"unavailable","reason":"no \"turn\" under \\w"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The renderer alone gives the same bytes that the writer has to leave in the file.
+    EXPECT_EQ(render_turn_control({3, c.turn, c.notes}), c.expected);
     // The passes share one directory, so from the second case on the write must also replace the
     // record before it.
     write_turn_control(dir_, c.turn, c.notes);
@@ -93,16 +113,31 @@
 }
 
 // The bytes 0xff and 0xfe cannot occur in UTF-8, so JSON text cannot hold these paths. The writer
-// has to find that out before it replaces the file. Both the address's cwd and the notes path are
-// tried.
+// has to find that out before it replaces the file. The address's cwd and session_dir and the notes
+// path are tried. The writer is silent about the failure, so the renderer is asked as well: it
+// returns nothing for such a record.
 TEST_F(ControlRecordTest, WriteOfAPathThatIsNotUtf8LeavesTheOldRecord) {
+  struct Case {
+    const char* name;
+    TurnControlRecord record;
+  };
+  const Case cases[] = {
+      {"cwd of an open turn",
+       {3, turn::Open{Address{"s", std::nullopt, fs::path("/w/\xff")}}, std::nullopt}},
+      {"session_dir of an open turn",
+       {3, turn::Open{Address{"s", fs::path("/d/\xff"), "/w"}}, std::nullopt}},
+      {"cwd between turns",
+       {3, turn::BetweenTurns{Address{"s", std::nullopt, fs::path("/w/\xff")}}, std::nullopt}},
+      {"notes", {3, turn::Unavailable{"r"}, fs::path("/n/\xfe")}},
+  };
   write_turn_control(dir_, turn::Unavailable{"before"}, std::nullopt);
   const std::string before = file_text();
-  write_turn_control(dir_, turn::Open{Address{"s", std::nullopt, fs::path("/w/\xff")}},
-                     std::nullopt);
-  EXPECT_EQ(file_text(), before);
-  write_turn_control(dir_, turn::Unavailable{"r"}, fs::path("/n/\xfe"));
-  EXPECT_EQ(file_text(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(render_turn_control(c.record));
+    write_turn_control(dir_, c.record.turn, c.record.notes);
+    EXPECT_EQ(file_text(), before);
+  }
 }
 
 // The writer does not create the directory it is given, and the caller gets no exception.
@@ -121,6 +156,34 @@
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(*record,
             (TurnControlRecord{1, turn::Open{Address{"s", std::nullopt, "/w"}}, std::nullopt}));
+}
+
+// The text carries the record's own version, and the reader accepts each version of its range. The
+// state between turns came with version 3, so it is left out here.
+TEST_F(ControlRecordTest, EachReadableVersionSurvivesTheRoundTrip) {
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    expect_round_trip(
+        {version, turn::Open{Address{"s", fs::path("/d"), "/w"}}, fs::path("/n")});
+    expect_round_trip({version, turn::Unavailable{"r"}, std::nullopt});
+  }
+}
+
+// Characters that JSON text must escape, and UTF-8 characters of two and four bytes. Which escapes
+// the renderer picks is left open; the reader has to give back the same strings and paths.
+TEST_F(ControlRecordTest, StringsThatNeedEscapesSurviveTheRoundTrip) {
+  const char* cases[] = {
+      "a \"quoted\" word", "back\\slash",  "line one\nline two\ttabbed",
+      "\x01",              "caf\xc3\xa9", "\xf0\x9f\x98\x80",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const fs::path path = fs::path("/p") / text;
+    const Address address{text, path, path};
+    expect_round_trip({3, turn::Unavailable{text}, std::nullopt});
+    expect_round_trip({3, turn::Open{address}, path});
+    expect_round_trip({3, turn::BetweenTurns{address}, path});
+  }
 }
 
 TEST_F(ControlRecordTest, AMissingFileIsTheFirstText) {
